The docked text memo tests leave gaps around what a user actually gets back. Nothing selects text with the mouse, and nothing opens a formatted memo again to see whether the formatting survived. The Save button case compares the stored plain text but not the stored formatted document, and after the search assistant closes it does not look at the editor. The quick search box is not tried on a memo that already has saved text. Please cover these cases, so that lost formatting or changed text fails a test. The existing checks must stay as strict as they are.

The case for the Save button and the search assistant promises in its name that the assistant leaves the text as it was. After the dialog is rejected, however, it looks at only two things besides the number of dialogs shown and the dialog's title: that Save is disabled, and that `storedText(id)` still gives "Öl für O'Neil". Neither of them reads the editor. The text that the user sees is therefore the one thing that the case names and does not check.

A concrete failure shows the difference. Suppose that opening the assistant emptied the editor while it loaded something, and that this did not count as a user change. Save would stay disabled and the database would still hold "Öl für O'Neil", so the present lines pass. With a comparison of `program.editor().text()` against "Öl för O'Neil" in its correct spelling, "Öl für O'Neil", the same fault gives an empty string and the case fails. That check belongs directly after the title check, where the dialog has already gone.

The same case has a second gap right after the click on Save. `storedText` reads the plain text of the memo, and `RunningProgram` describes that as a row of its own, next to a formatted document that `storedDocument` loads into a separate editor. A save that wrote the plain text and skipped the document would satisfy the present comparison, although the user would open an empty or outdated memo. I therefore compare the text of the stored document too. `storedDocument` is documented to return an empty editor when there is no document, so I can read its text directly: a missing document shows up as an empty string in the failed comparison.

Formatting needs more than that comparison, because text alone says nothing about bold. The keyboard case reads `fontItalic()` from the live editor just after Ctrl+I, which proves that the key works but not that the result is kept. The honest check is to leave the memo, come back and read the attribute again. I could instead inspect the editor that `storedDocument` returns, but then I would have to select text in a widget that is not part of the window. Opening the memo again through the tree follows the user's own path and also exercises the loading.

The new case uses the text "Öl für O'Neil" and draws the mouse from position 3 to position 6. Positions 0 and 1 hold "Öl", position 2 is a blank, and positions 3 to 5 hold "für", so the copied selection must be "für". If the drag were off by one character, the copy would be " fü" or "ür ", and the comparison would show the mistake before any formatting is judged. Ctrl+B then has to make exactly this selection bold.

Next, the case creates a second memo, types "Grüße" and clicks the first memo's node. AutoSave is on by default in `RunningProgram`, so leaving either memo should save it without a question. The case pins this down by comparing the second memo's stored text and by requiring that no box was shown. It also compares the editor's text after the return, which would expose a window that still shows the second memo, or one that mixes the two.

After the return I check two words rather than one. "Öl" must not be bold and "für" must be bold. Checking "für" alone would accept a program that makes the whole memo bold when it loads it. For "Öl" I compare with `EXPECT_NE` against `TextControl::AttributeOn`, since the case only needs to know that the word is not plainly bold. The order matters as well: the window may restore the earlier selection when it opens the memo, and a press inside selected text can start a drag of that text instead of a new selection. Drawing over "Öl" first moves any such selection away from "für".

Both the keyboard case and the new one have to know which text is selected, and copying it is the way that the keyboard case already uses. It empties the clipboard first, so that whatever is found afterwards can only come from this copy. That precaution is easy to forget when the steps are repeated, so I move the three steps into a small helper, `copiedSelection`, and keep the explanation beside it. For the keyboard case nothing changes in substance: the clipboard is cleared, Ctrl+C is pressed, and the result must still be "Grüße". The clipboard also still holds that word for the paste that follows.

The existing quick search case starts from a new memo without typing anything into it at that point. An untouched memo is a good place to notice stray letters, but it has no text to lose. I leave that case alone and add a second one that writes "Öl für O'Neil", saves it and only then types "hallo" into the box. The editor and the database must both still give the written text, and Save must stay disabled.

In that new case the keys go to `QApplication::focusWidget()`, not to the line edit directly. If the click left the focus in the editor, "hallo" would land in the memo, so the box's text, the editor's text and the state of Save would all reveal it. Sending the keys straight to the box would hide precisely this fault. The word also does not occur in the memo's text, so a search while typing should have nothing to select there.

All of this stays within calls that the fixture already offers, and no program code has to change. The opening comment of the file names only the keyboard and the format bar, so it has to mention the mouse now. What I still rely on is that `dragText` counts positions from 0, which its description suggests; the comparison with "für" would show at once if that were wrong.

@@ -1,4 +1,4 @@
-// A text memo in the docked memo window, worked with the keyboard and the format bar.
+// A text memo in the docked memo window, worked with the keyboard, the mouse and the format bar.
 #include <mainwindow/frmMDI.h>
 #include <memowindow/frmMemo.h>
 #include <platform/commandbars/CommandBars.h>
@@ -22,6 +22,15 @@
 
 enum { AnswerOk = 1 };
 
+// The text that Ctrl+C copies from the focused editor's selection.
+QString copiedSelection(test::RunningProgram &program)
+{
+    // Emptied first, so that the text found afterwards can only come from this copy.
+    QApplication::clipboard()->clear();
+    program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_C));
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST(DockedTextMemo, TheEditorsOwnKeysSelectFormatCopyPasteAndUndo)
@@ -40,10 +49,7 @@
     EXPECT_EQ(editor.fontBold(), TextControl::AttributeOn);
     program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_I));
     EXPECT_EQ(editor.fontItalic(), TextControl::AttributeOn);
-    // Emptied first, so that the text found afterwards can only come from this copy.
-    QApplication::clipboard()->clear();
-    program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_C));
-    EXPECT_EQ(QApplication::clipboard()->text(), u"Grüße"_s);
+    EXPECT_EQ(copiedSelection(program), u"Grüße"_s);
     // End drops the selection, so the paste is added behind the word instead of replacing it.
     program.pressKey(QKeySequence(Qt::Key_End));
     program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -63,12 +69,40 @@
     EXPECT_TRUE(program.statusPane(u"StatMemo"_s).startsWith(u"Filed on "_s));
 }
 
+TEST(DockedTextMemo, AWordMadeBoldIsStillBoldWhenTheMemoIsOpenedAgain)
+{
+    // AutoSave is on, so leaving a changed memo saves it without a question.
+    test::RunningProgram program;
+    const QString first = program.newTextMemo();
+    program.typeText(u"Öl für O'Neil"_s);
+    program.dragText(3, 6);
+    EXPECT_EQ(copiedSelection(program), u"für"_s);
+    program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(program.editor().fontBold(), TextControl::AttributeOn);
+
+    const QString second = program.newTextMemo();
+    program.typeText(u"Grüße"_s);
+    program.clickNode(first);
+    EXPECT_EQ(program.storedText(second), u"Grüße"_s);
+    EXPECT_EQ(program.editor().text(), u"Öl für O'Neil"_s);
+    // The plain word comes first: a press on a word that is still selected could drag its text
+    // instead of selecting it.
+    program.dragText(0, 2);
+    EXPECT_NE(program.editor().fontBold(), TextControl::AttributeOn);
+    program.dragText(3, 6);
+    EXPECT_EQ(program.editor().fontBold(), TextControl::AttributeOn);
+    EXPECT_FALSE(program.saveEnabled());
+    EXPECT_TRUE(program.answers().shown().isEmpty());
+}
+
 TEST(DockedTextMemo, TheSaveButtonSavesAndTheSearchAssistantLeavesTheTextAsItWas)
 {
     test::RunningProgram program;
     const QString id = program.newTextMemo();
     program.typeText(u"Öl für O'Neil"_s);
     program.click(program.memoBars(), u"Save"_s);
+    // The formatted document and the plain text are stored apart from each other.
+    EXPECT_EQ(program.storedDocument(id)->text(), u"Öl für O'Neil"_s);
     EXPECT_EQ(program.storedText(id), u"Öl für O'Neil"_s);
     EXPECT_FALSE(program.saveEnabled());
 
@@ -78,6 +112,26 @@
     program.click(program.memoBars(), u"SuchAssist"_s);
     ASSERT_EQ(program.answers().shown().size(), 1);
     EXPECT_EQ(program.answers().shown().first().title.trimmed(), u"Enhanced Search Dialog"_s);
+    EXPECT_EQ(program.editor().text(), u"Öl für O'Neil"_s);
+    EXPECT_FALSE(program.saveEnabled());
+    EXPECT_EQ(program.storedText(id), u"Öl für O'Neil"_s);
+}
+
+TEST(DockedTextMemo, TypingIntoTheQuickSearchBoxLeavesASavedMemoAsItWas)
+{
+    test::RunningProgram program;
+    const QString id = program.newTextMemo();
+    program.typeText(u"Öl für O'Neil"_s);
+    program.click(program.memoBars(), u"Save"_s);
+    ASSERT_FALSE(program.saveEnabled());
+
+    auto *quickSearch = program.mainWindow().findChild<QComboBox *>(u"cboSuche"_s);
+    ASSERT_TRUE(quickSearch);
+    QTest::mouseClick(quickSearch->lineEdit(), Qt::LeftButton);
+    // To the widget with the focus, so that keys meant for the box could still reach the memo.
+    QTest::keyClicks(QApplication::focusWidget(), u"hallo"_s);
+    EXPECT_EQ(quickSearch->currentText(), u"hallo"_s);
+    EXPECT_EQ(program.editor().text(), u"Öl für O'Neil"_s);
     EXPECT_FALSE(program.saveEnabled());
     EXPECT_EQ(program.storedText(id), u"Öl für O'Neil"_s);
 }
